The test that a client drops a connection after an oversize frame, or when the server falls silent, proves less than its name says. It counts closed connections in one total, so one site that keeps coming back can pass for two. The oversize case also runs under a 60 ms silence limit, so silence alone could explain its drops. We want each site to be seen closing connections that were greeted, each cause to be shown on its own, and greeted connections to stay open while a frame is within 1 MiB and the silence limit has not passed.

The test drives the client against `HostileServer`, which answers a hello with a welcome and then either sends a frame length that is too large or sends nothing more. It waits up to 500 times 10 ms for `hostile.dropped` to reach 4 and then expects at least 4. The comment above that wait says that each site is greeted, drops the connection and comes back. The counter cannot show any of this, because it is a single `std::atomic<int>` that every connection increments.

The first gap is the total. Suppose one site closes four connections and the other never says hello. `dropped` is 4, the loop ends and `EXPECT_GE(hostile.dropped, 4)` passes, although half of what the comment claims did not happen. A split of three and one passes as well, and in that case one site has dropped a connection but has not been seen to repeat it.

The second gap is what a drop means. The read handler increments `dropped` on any read error, whether or not a hello arrived on that connection. A client that connects and closes without speaking therefore counts the same as one that was welcomed and then left. The test is about connections that were greeted, so the counter should know whether a greeting took place.

The third gap matters most. Both modes run under `setSilenceLimit(60ms)`, and the comment says that in the oversize mode the limit hardly matters. It does matter for what the test proves. After the bad length `HostileServer` sends nothing more, so a client that ignored the length completely would still hear nothing for 60 ms, give the connection up and reconnect. The oversize case would pass with no size check in the client at all.

I can separate the causes by choosing the limit for each case. The oversize case gets 10 s, which is also the client's default, while the wait for drops ends after 5 s. Silence cannot close a connection within that wait, so the drops that are counted have to come from the frame. The silent case keeps 60 ms, because there the limit is the thing under test.

The same reasoning calls for the opposite check. If the client closed every connection from this server for some other reason, such as a dislike of its sparse welcome, both drop cases would still pass. So I also want a silent server under the 10 s limit, where the greeted connections must stay open. Together with the 60 ms case this shows that the silence limit decides the outcome.

The size check deserves its boundary too. The bytes `\x01\x00\x10\x00` are a little-endian length of 1048577, one more than 1 MiB. The frame reader's contract is that only a length over `kMaxFrameBytes` breaks the stream, and that constant is 1048576. A length of `\x00\x00\x10\x00` is exactly that value, so a client that receives it with only four bytes of content has an incomplete frame, not a broken one. It should go on waiting, and under the 10 s limit its connection should still be open after 300 ms.

For the counting I replace the atomic with a map from site to a small `Tally` of welcomes and drops. The connection stores the site from its hello. An empty site means that no hello has come, and the read handler then leaves the close uncounted. The welcome is counted before `async_write` starts, on the same server thread that later sees the read error, so a drop can never be recorded ahead of its greeting. Two atomics per site would also hold the numbers, but the sites would have to be fixed in advance, and a map with a mutex is simpler to read consistently.

With a mutex in place, a condition variable can replace the polling loop. `waitForEach` returns when exactly two sites are known and each satisfies the condition, or when 5 s have passed, which is the bound the old loop had. The notification goes out after the lock is released, as the `Events` recorder does it. The new members are declared ahead of the `io_context`, for the reason the old comment gives: pending handlers may still own connections that refer to them.

Take four drops by one site and none by the other. Today the sum is 4 and the test passes. With the map there is one entry, `waitForEach` runs into its timeout, and the comparison of `tallies.size()` with 2 fails. With three drops and one, the wait continues until the second site has also dropped twice, and if it never does, the `EXPECT_GE` for that site fails and prints the site's name.

Now take a client that ignores the oversize length. Today it drops each connection after about 60 ms of silence and soon reaches 4, so the case passes. With the 10 s limit neither site closes anything within the 5 s wait. Both tallies stay at zero drops and the case fails for both sites, which is the right result for such a client.

The case where connections must stay open needs care with time. It first waits until each site has been greeted, then sleeps 300 ms, and then requires exactly one greeting and no drop per site. The fixture sets the pause between reconnection rounds to 50 ms, so 300 ms leaves room for several rounds if a connection had been lost. Checking the greetings as well as the drops catches a client that opens a second session while the first is still there. The tallies are read before `quit(true)`, since quitting closes both connections.

I considered checking the connect codes as well, because a site lost after code 2 reports code 3. This server sends no code table, though, and the client probably reports code 2 only once the table is in place, so I would be guessing whether code 2 comes here at all. What the server observes is enough for the question this test asks, and I leave the codes to servers that send a full welcome.

The rest follows from the new counter. `Connection` takes a reference to its `HostileServer` in place of the counter and the mode, and reads `m_mode` through it. The `<atomic>` header has no further use, while `<algorithm>` is needed for `std::all_of`, and I include `<array>` because the connection's buffer is a `std::array`. The client still quits before the server goes out of scope in each pass, because a client left running would go on retrying a port that has closed.

@@ -12,7 +12,8 @@
 
 #include <boost/asio.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -289,11 +290,21 @@
     EXPECT_EQ(stocks["SH"].size() + stocks["SZ"].size(), tolm::sim::Universe::kSize);
 }
 
-// A server of our own that greets each site and then sends a length over 1 MiB, or nothing at
-// all, not even the answer to a ping.
+// A server of our own that greets each site and then sends the start of a huge frame, or nothing
+// at all, not even the answer to a ping. It counts for each site, so a test can tell one site that
+// comes back many times from two sites that both do.
 class HostileServer {
 public:
-    enum class Mode { Oversize, Silent };
+    enum class Mode {
+        Oversize,  // a frame length one byte over 1 MiB
+        AtLimit,   // a frame length of exactly 1 MiB, whose bytes never arrive in full
+        Silent,    // nothing after the welcome
+    };
+    // What one site did: the welcomes it was sent, and the greeted connections it then closed.
+    struct Tally {
+        int greeted = 0;
+        int dropped = 0;
+    };
 
     // The first accept is queued before the thread starts, because run() returns at once when
     // there is no work. Port 0 lets the system choose, and port() tells which it chose.
@@ -308,16 +319,29 @@
         m_thread.join();
     }
     int port() const { return m_acceptor.local_endpoint().port(); }
-    // Counted on the server's thread and read by the test's, hence atomic. The connections refer
-    // to it, so it is declared ahead of the io_context that may still hold them.
-    std::atomic<int> dropped{0};
+    // Waits until both sites have been greeted and the tally of each satisfies the condition. The
+    // condition runs with the mutex held, so it must not call tallies.
+    bool waitForEach(const std::function<bool(const Tally&)>& condition, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            return m_tallies.size() == 2 && std::all_of(m_tallies.begin(), m_tallies.end(), [&](const auto& each) {
+                       return condition(each.second);
+                   });
+        });
+    }
+    // A copy by site, so a test can look through it while the server goes on counting. A site that
+    // was never greeted has no entry.
+    std::map<std::string, Tally> tallies() {
+        const std::lock_guard lock(m_mutex);
+        return m_tallies;
+    }
 
 private:
     // Owned by its own handlers: each pending read or write holds a shared pointer, and the
     // connection goes away when the last one finishes.
     struct Connection : std::enable_shared_from_this<Connection> {
-        Connection(boost::asio::ip::tcp::socket given, std::atomic<int>& count, Mode how)
-            : socket(std::move(given)), dropped(count), mode(how) {}
+        Connection(boost::asio::ip::tcp::socket given, HostileServer& owner)
+            : socket(std::move(given)), server(owner) {}
 
         void read() {
             socket.async_read_some(boost::asio::buffer(buffer), [self = shared_from_this()](
@@ -325,8 +349,11 @@
                                                                      std::size_t count) {
                 if (error) {
                     // A read error here means that the client closed its end, which is what the
-                    // test counts. No further read is started, so a connection counts once.
-                    ++self->dropped;
+                    // test counts. No further read is started, so a connection counts once. One
+                    // that closed before its hello was never greeted and is left out.
+                    if (!self->site.empty()) {
+                        self->server.count(self->site, &Tally::dropped);
+                    }
                     return;
                 }
                 self->frames.append(std::string_view(self->buffer.data(), count));
@@ -336,15 +363,20 @@
                     // the silent mode needs.
                     if (hello.ParseFromArray(frame->data(), static_cast<int>(frame->size())) && hello.has_hello()) {
                         wire::ServerMessage welcome;
-                        welcome.mutable_welcome()->set_site(hello.hello().site());
+                        self->site = hello.hello().site();
+                        welcome.mutable_welcome()->set_site(self->site);
                         self->out = wire::frameOf(welcome);
-                        if (self->mode == Mode::Oversize) {
-                            // The length 4 is given because the literal contains zero bytes; a
-                            // string built without it would end after the first byte. The bad
-                            // length follows the welcome in the same write, so the client meets it
-                            // after it was greeted.
+                        // The size 4 is given because the literals contain zero bytes; a string
+                        // built without it would end at the first of them. The frame length
+                        // follows the welcome in the same write, so the client meets it after it
+                        // was greeted.
+                        if (self->server.m_mode == Mode::Oversize) {
                             self->out += std::string("\x01\x00\x10\x00", 4) + "junk";
+                        } else if (self->server.m_mode == Mode::AtLimit) {
+                            self->out += std::string("\x00\x00\x10\x00", 4) + "junk";
                         }
+                        // Counted ahead of the write, so no drop is counted before its greeting.
+                        self->server.count(self->site, &Tally::greeted);
                         // The bytes are kept in a member because async_write needs them until it
                         // completes, long after this handler has returned.
                         boost::asio::async_write(self->socket, boost::asio::buffer(self->out),
@@ -356,8 +388,9 @@
         }
 
         boost::asio::ip::tcp::socket socket;
-        std::atomic<int>& dropped;
-        Mode mode;
+        HostileServer& server;
+        // The site named by the hello; empty until the hello has come.
+        std::string site;
         std::array<char, 4096> buffer{};
         wire::FrameReader frames;
         std::string out;
@@ -366,7 +399,7 @@
     void accept() {
         m_acceptor.async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
             if (!error) {
-                std::make_shared<Connection>(std::move(socket), dropped, m_mode)->read();
+                std::make_shared<Connection>(std::move(socket), *this)->read();
                 // Each accept takes one connection, so it is started again; both sites connect,
                 // and both come back after a drop.
                 accept();
@@ -374,6 +407,21 @@
         });
     }
 
+    // Adds one to the given count of the site and wakes a waiting test.
+    void count(const std::string& site, int Tally::*what) {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++(m_tallies[site].*what);
+        }
+        m_changed.notify_all();
+    }
+
+    // Counted on the server's thread and read by the test's, hence the mutex. The connections
+    // refer to this server, so these are declared ahead of the io_context that may still hold
+    // them.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, Tally> m_tallies;
     Mode m_mode;
     boost::asio::io_context m_io;
     boost::asio::ip::tcp::acceptor m_acceptor;
@@ -381,17 +429,51 @@
 };
 
 TEST_F(ConnectTest, AFrameOverOneMebibyteOrAServerFallenSilentDropsTheConnection) {
-    for (const HostileServer::Mode mode : {HostileServer::Mode::Oversize, HostileServer::Mode::Silent}) {
-        // A short limit lets the silent mode lose several connections within the wait below. In
-        // the oversize mode the bad frame ends them and the limit hardly matters.
-        tolm::sim::setSilenceLimit(60ms);
+    struct Case {
+        const char* what;
+        HostileServer::Mode mode;
+        std::chrono::milliseconds silenceLimit;
+    };
+    // The server says nothing after the oversize length either, so under a short limit silence
+    // alone would end those connections too. With 10 s, twice the wait below, only the frame can.
+    // The silent mode needs the short limit to lose several connections within the wait.
+    const Case cases[] = {
+        {"oversize", HostileServer::Mode::Oversize, 10s},
+        {"silent", HostileServer::Mode::Silent, 60ms},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        tolm::sim::setSilenceLimit(each.silenceLimit);
+        HostileServer hostile(each.mode);
+        tolm::init({server(hostile.port())}, "", events.onConnect());
+        // Each site is greeted, drops the connection, comes back and drops it again. The result of
+        // the wait is left aside, because the checks below name the site that fell short.
+        hostile.waitForEach([](const HostileServer::Tally& tally) { return tally.dropped >= 2; });
+        const auto tallies = hostile.tallies();
+        EXPECT_EQ(tallies.size(), 2u) << "both sites are greeted";
+        for (const auto& [site, tally] : tallies) {
+            EXPECT_GE(tally.dropped, 2) << site;
+        }
+        // The client quits first, as the server goes at the end of each pass.
+        tolm::quit(true);
+    }
+}
+
+// The counterpart of the test above: the same server, kept within both limits, loses nobody.
+TEST_F(ConnectTest, AFrameOfOneMebibyteStillArrivingOrAShortSilenceKeepsTheConnection) {
+    tolm::sim::setSilenceLimit(10s);
+    for (const HostileServer::Mode mode : {HostileServer::Mode::AtLimit, HostileServer::Mode::Silent}) {
+        SCOPED_TRACE(mode == HostileServer::Mode::Silent ? "silent" : "at the limit");
         HostileServer hostile(mode);
         tolm::init({server(hostile.port())}, "", events.onConnect());
-        // Each site is greeted, drops the connection and comes back.
-        for (int wait = 0; wait < 500 && hostile.dropped < 4; ++wait) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_GE(hostile.dropped, 4) << (mode == HostileServer::Mode::Silent ? "silent" : "oversize");
+        ASSERT_TRUE(hostile.waitForEach([](const HostileServer::Tally& tally) { return tally.greeted > 0; }));
+        // Time for several rounds of retries; a site that lost its connection would be back.
+        std::this_thread::sleep_for(300ms);
+        // Read before the quit, which closes both connections.
+        for (const auto& [site, tally] : hostile.tallies()) {
+            EXPECT_EQ(tally.greeted, 1) << site;
+            EXPECT_EQ(tally.dropped, 0) << site;
+        }
         // The client quits while the server still exists, as the server is destroyed at the end of
         // each pass.
         tolm::quit(true);
